The feed closes the device's stream after 22 quiet buffers, about half a second, and nobody can change that. On an output that is slow to start, each pause in the sound can then cost the beginning of the next one. Let the listener set the environment variable MILIM_QUIET_MS to a longer quiet time in milliseconds, or to `never` to keep the stream open through quiet. Times shorter than the present 22 buffers should have no effect. A value that is neither should be reported on standard error and ignored. Without the variable, behaviour must stay as it is.

The callback's watch for quiet lives in `NoteQuiet`. It takes the peak of each buffer, compares it with `QUIET_LEVEL`, and compares `audio::Activity()` with the value from the previous buffer. A loud buffer or new activity sets `quiet_buffers_` back to 0. Otherwise the count goes up, and when it equals `QUIET_BUFFERS`, which is 22, the callback sets `stop_request_` and calls `Notify`, which asks the tick thread to stop the stream.

Closing the stream during silence is a sensible default, because an open stream costs a wake-up per buffer even when there is nothing to hear. The price is that the next sound has to wait for the device to open again. On most outputs that is probably not noticeable, but a wireless headset or a sound server that suspends its sink may take long enough to swallow the first note. With pauses of a second or so between effects, this could happen again and again.

The cause is simply that the limit is a compile-time constant. No single value suits everyone: a much larger one would give up the saving for people whose device reopens instantly, and the present one is awkward for people whose device does not. So the choice belongs to the person who runs the program, and the default should stay at 22.

An environment variable is the natural carrier. The program already takes `MILIM_TRACE` from the environment, so `MILIM_QUIET_MS` follows an established pattern. A setter on `AudioFeed` would need a new declaration, and each backend would have to find a value to pass to it. The variable works with every backend that calls `Start` with a device, without any of them knowing about it.

I want the unit to be milliseconds rather than buffers. The length of a buffer is the device's business, and a listener has no reason to know it. `QuietLimit` therefore converts the time to samples at `AUDIO_RATE` and divides by the `n` of the buffer at hand, rounding up so that the stream never closes earlier than asked. The division uses at least 1 as the divisor, so an empty buffer cannot cause a division by zero.

Take a device that asks for 1024 samples at a time. Today 22 quiet buffers are 22528 samples, or about 0.51 seconds, and then the stop is requested whatever the listener would prefer. With `MILIM_QUIET_MS=10000`, the time is 441000 samples, which rounds up to 431 buffers. A pause of three seconds, about 130 buffers, then passes with the stream still open, whereas now it closes.

The setting should only lengthen the wait. A very short limit is risky: a sound with a slow attack may stay under `QUIET_LEVEL` for a few buffers after its last write, and the stream would close underneath it. `QuietLimit` therefore never returns less than `QUIET_BUFFERS`. With 1024-sample buffers, a value of 200 means 8820 samples or 9 buffers, and the result is still 22. The value 0 also leads to 22, which is why it can serve as `QUIET_DEFAULT`.

For `never` I prefer a word to a special number. Someone could reasonably read 0 as "close at once" or as "do not close", so giving it the second meaning would invite mistakes. Internally the word becomes `QUIET_NEVER`, and `NoteQuiet` checks for it before it counts anything. The counter then stays where it is during a silence of any length, so it cannot overflow in a long run.

The comparison itself needs care. An equality test is safe with a constant limit, but the limit now depends on `n`. If a device handed over a larger buffer halfway through a pause, the limit could drop below the current count, and equality would never be reached. A plain `>=` would instead repeat the request for each buffer until the stream closes. I use `>=` and then store `QUIET_ASKED` in `quiet_buffers_`, which blocks further counting until sound or activity resets it to 0. That gives one request per run of quiet, as now.

The setting must be in place before the device plays, since the callback may arrive as soon as `Open` has let the stream run. So `Start` reads it as its first step, and only when it is given a device, because a silent run has no stream to keep open. Reading the variable in the callback would be worse: it would put string parsing and possibly a message to standard error on the device's thread.

The parsed value goes into `g_quiet_ms`, an atomic at file scope. The main flow writes it and the device's thread reads it, hence the atomic. File scope is acceptable here because the environment belongs to the whole process, so two feeds could not have different settings anyway. Each `Start` with a device reads the variable afresh, so a value from an earlier feed does not leak into a later one that plays on a device.

Parsing is strict. `std::from_chars` has to consume the entire text and yield a number that is not negative. So `5s`, `-5` and a number too large for an `int` are all refused, with one line on standard error that quotes the value, after which the default applies. Quietly taking `5s` as 5 would leave the listener wondering why nothing had changed. An empty value counts as unset and produces no message. At the other end, `QuietLimit` caps its result at the largest `int`, so an enormous time with tiny buffers still fits the counter.

Tests should use a fake device and set the variable before `Start`. Without the variable, the request must come at the 22nd quiet buffer and only once. With 10000 and 1024-sample buffers, it must be absent after 430 quiet buffers and present after 431. With 200 it must come at 22, and with `never` it must not come after several hundred. A test should allow for the first buffer possibly counting as activity, because the comparison is with the previously stored activity, and it should unset the variable afterwards.

The comments on `QUIET_BUFFERS` and on `NoteQuiet` have to mention the setting, since the constant becomes a lower bound rather than the whole rule. The code that closes and reopens the stream probably needs no change, because it acts on the request and does not care how long the quiet lasted. A run with `never` simply produces no request for quiet, and the device keeps running the tick through its callback as it does during sound.

@@ -2,10 +2,15 @@
 #include "platform/audio_feed.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_engine.h"
@@ -15,12 +20,53 @@
 
 namespace {
 
-// The device's stream closes after this many buffers in a row (about half a second) with no
-// sample beyond this level and no write that might be heard.
+// The device's stream closes after this many buffers in a row (about half a second), or after
+// the longer time that QUIET_VARIABLE sets, with no sample beyond this level and no write that
+// might be heard.
 constexpr int QUIET_BUFFERS = 22;
 constexpr int QUIET_LEVEL = 32;  // -60 dB of full scale
+// The environment variable for a listener whose output is slow to start, so that a reopened
+// stream loses the beginning of a sound: the milliseconds of quiet before the stream closes, or
+// "never" to keep it open. A time shorter than QUIET_BUFFERS changes nothing.
+constexpr const char* QUIET_VARIABLE = "MILIM_QUIET_MS";
+// The setting's values that are not a time.
+constexpr int QUIET_DEFAULT = 0;
+constexpr int QUIET_NEVER = -1;
+// The count of quiet buffers once the stop was asked for, until something is heard again.
+constexpr int QUIET_ASKED = -1;
 // The tick thread sleeps until the next tick, but at most this long.
 constexpr std::uint64_t TICK_SLEEP_MAX_NS = 100000000;
+
+// The setting in milliseconds, or one of the values above. The environment is the whole
+// process's, and so is this. The main flow sets it before the device's thread reads it.
+std::atomic<int> g_quiet_ms{QUIET_DEFAULT};
+
+// Reads the setting from the environment; one that makes no sense is named on standard error
+// and ignored.
+int ReadQuietSetting() {
+  const char* value = std::getenv(QUIET_VARIABLE);
+  if (value == nullptr || *value == '\0') return QUIET_DEFAULT;
+  const std::string_view text = value;
+  if (text == "never") return QUIET_NEVER;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0) return ms;
+  std::fprintf(stderr, "milim: %s is neither a number of milliseconds nor \"never\" (%s); ignored\n",
+               QUIET_VARIABLE, value);
+  return QUIET_DEFAULT;
+}
+
+// How many quiet buffers of n samples close the stream: the time set, rounded up to whole
+// buffers, but at least QUIET_BUFFERS (a sound that swells slowly must not be cut off). Not
+// for QUIET_NEVER.
+int QuietLimit(int n) {
+  const std::int64_t length = std::max(n, 1);
+  const std::int64_t samples = std::int64_t{g_quiet_ms.load()} * AUDIO_RATE / 1000;
+  const std::int64_t buffers = (samples + length - 1) / length;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(buffers, QUIET_BUFFERS, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -33,6 +79,8 @@
 }
 
 bool AudioFeed::Start(AudioDevice* device) {
+  // Before the device opens: its first callback may come at once.
+  if (device != nullptr) g_quiet_ms = ReadQuietSetting();
   if (device != nullptr && device->Open(*this)) {
     device_ = device;
     stream_open_ = true;
@@ -78,15 +126,19 @@
 }
 
 // The callback's watch for quiet: a run of buffers with nothing audible in them and no write
-// that might change that asks the tick thread to stop the device's stream. Returns the
-// buffer's peak level.
+// that might change that asks the tick thread, once, to stop the device's stream. How long the
+// run must be is the listener's setting (QUIET_VARIABLE); with "never" nothing is asked.
+// Returns the buffer's peak level.
 int AudioFeed::NoteQuiet(const std::int16_t* samples, int n) {
   int peak = 0;
   for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   const std::uint64_t activity = audio::Activity();
   if (peak > QUIET_LEVEL || activity != quiet_activity_) {
     quiet_buffers_ = 0;
-  } else if (++quiet_buffers_ == QUIET_BUFFERS) {
+  } else if (g_quiet_ms != QUIET_NEVER && quiet_buffers_ != QUIET_ASKED &&
+             ++quiet_buffers_ >= QuietLimit(n)) {
+    // Not an equality: the limit follows the buffer's length, which may change within the run.
+    quiet_buffers_ = QUIET_ASKED;
     std::lock_guard<std::mutex> lock(tick_mutex_);
     stop_request_ = true;
     Notify();
